A picture needle on a gauge that sweeps many turns points the wrong way once its angle runs into the thousands of degrees. At some angles the area repainted does not match the needle drawn. It should point correctly and repaint its own place at those angles too. Draw-part handlers should then see at most 3600 tenths. lv_wid_needle_pic_angle itself must keep its present results.

lv_wid_needle_pic_angle multiplies the angle in degrees by ten, adds 3600 until the result is not negative, and takes 3600 off at most once before returning a u16. Negative angles are therefore fully reduced, but large positive ones are not. Both rotation and angle range are 16-bit degree counts, so their sum can reach many turns. The gauge widget passes its start angle as the rotation and covers 360 degrees from there, so a large start is enough to get into this range.

There are two separate failures. From 3637 degrees the result no longer fits the int16_t that _lv_img_buf_get_transformed_area receives, while dsc.angle still holds it correctly as unsigned. Take 4000 degrees, which is the same direction as 40. The function returns 36400, so the draw descriptor is right, but the cast in needle_area turns 36400 into -29136, which is the direction of 326.4 degrees. The invalidated box then belongs to another direction than the picture, so a change of value can leave parts of the old needle behind or the new one unpainted. From 6914 degrees the u16 itself wraps. 7000 degrees should point at 160, but 66400 becomes 864, so the box and the picture agree on 86.4 degrees and both are wrong.

The obvious fix would be a full reduction inside lv_wid_needle_pic_angle. However, that function is public and its documentation says that 3600 is taken off once, so a caller or a test may rely on 800 giving 4400. I leave its results alone and reduce the angle before calling it, in one static helper, pic_tenths. needle_area and draw_pic both use this helper, so the invalidated box and the drawn picture cannot drift apart.

The reduction must not disturb angles that work today. A plain angle % 360 would turn 360 into 0, where the descriptor now gets 3600, and the renderer probably treats an angle of 0 as an untransformed picture. So I reduce only above 360, and into 1..360 with (angle - 1) % 360 + 1. With that, 361 still gives 10, and 360 and 720 still give 3600. Negative angles go through unchanged. 4000 now gives 400 for both the box and the descriptor, and 7000 gives 1600. Since the result never exceeds 3600, the int16_t cast is safe.

One difference is visible to LV_EVENT_DRAW_PART_BEGIN handlers: between 721 and 6913 degrees, dsc.angle now carries the reduced equivalent, for example 800 instead of 4400 at 800 degrees. The direction is the same. A test should read the angle from the descriptor in such a handler at 360, 720, 800, 4000 and 7000 degrees. It should also check that the area invalidated at 4000 degrees matches the one at 40, and that lv_wid_needle_pic_angle still gives 4400 for 800.

@@ -173,6 +173,9 @@
     while (a < 0) {
         a += 3600;
     }
+    // One turn at most comes off here, so 800 gives 4400, and from 6914 degrees on the result no
+    // longer fits the return type. The needle itself goes through pic_tenths, which takes off the
+    // other turns first.
     if (a > 3600) {
         a -= 3600;
     }
@@ -218,6 +221,19 @@
     if (lv_event_get_code(e) == LV_EVENT_DRAW_MAIN) {
         draw(e);
     }
+}
+
+// The turn of a picture needle in tenths of a degree, 0..3600, for its area and its drawing alike.
+static u16 pic_tenths(i32 angle)
+{
+    // Rotation plus range can span many turns, and ten times such an angle overflows 16 bits: 7000
+    // degrees would come out as 86.4 instead of 160. The whole turns are therefore taken off while
+    // the angle is still in degrees. It lands in 1..360 rather than 0..359, so that 720 gives 3600
+    // just as 360 does.
+    if (angle > 360) {
+        angle = (angle - 1) % 360 + 1;
+    }
+    return lv_wid_needle_pic_angle(angle);
 }
 
 // A picture needle's size; false without a source or when it cannot be decoded.
@@ -256,7 +272,8 @@
     lv_point_t pivot = {n->pivot_x, n->pivot_y};
     lv_point_t c;
     lv_wid_needle_get_center(obj, &c);
-    _lv_img_buf_get_transformed_area(area, w, h, (int16_t)lv_wid_needle_pic_angle(angle), LV_IMG_ZOOM_NONE, &pivot);
+    // At most 3600, so the narrowing to a signed 16-bit angle keeps the value.
+    _lv_img_buf_get_transformed_area(area, w, h, (int16_t)pic_tenths(angle), LV_IMG_ZOOM_NONE, &pivot);
     // The box is relative to the picture's own corner. A centre of (100,100) and a pivot of
     // (10,80) move it by (90,20), which puts the pivot on the centre.
     lv_area_move(area, (lv_coord_t)(c.x - pivot.x), (lv_coord_t)(c.y - pivot.y));
@@ -319,7 +336,8 @@
     lv_obj_init_draw_img_dsc(obj, LV_PART_ITEMS, &dsc);
     dsc.opa = opa;
     dsc.pivot = pivot;
-    dsc.angle = lv_wid_needle_pic_angle(angle);
+    // The same turn as in needle_area, or the invalidated box would miss the picture.
+    dsc.angle = pic_tenths(angle);
     part->img_dsc = &dsc;
     part->draw_area = &area;
     lv_event_send(obj, LV_EVENT_DRAW_PART_BEGIN, part);
